FilteredStretch resamples every row of the source into a full-height intermediate picture before it starts on the columns. Scaling a 4000x3000 picture to 1200x900 therefore needs an extra 10.8 MB raster, although each output row draws only on the source rows in its own contributor list. On large sources this costs memory, and the column pass has to read rows back long after they were written. The intermediate storage should be limited to the rows that one output row can reach over. The resulting pixels, the function's signature and the handling of palette sources and empty sizes must stay exactly as they are.

FilteredStretch works in two complete passes. It sizes rowsDone to newWidth by source.height(), lets stretchRows fill all of it, and only then lets stretchColumns read it back to produce target. The intermediate raster therefore grows with the height of the source, whatever the height of the output.

The column pass does not need that much. For one output row it walks lists.of(y), fetches one row per contributor and adds its bytes, multiplied by the weight, into sums. Once an output row is finished, the rows it used matter only if a following list names them again. Neighbouring lists overlap heavily, and the area they cover moves down the picture, so a small window of resampled rows is enough.

For a 4000x3000 source and a 1200x900 target, rowsDone holds 1200 * 3 * 3000 bytes, which is 10,800,000. With the triangle filter, a list at that ratio probably reaches over about eight source rows. Eight rows of 3600 bytes are 28,800 bytes, which probably fits in a processor cache close to the core. The thumbnail and fit-to-size callers use the triangle filter with the default radius, so this is the ordinary case.

I turn the row pass into a class, StretchedRows, that produces a resampled row when the column pass asks for it. It keeps what stretchRows prepares up front: the flattened byte offsets, the weights and the result of dividersFor. Those are built once in the constructor, because rebuilding them per row would undo the reason for flattening them. The arithmetic for one row moves into a private stretch method and is otherwise the same: the same sums, in the same order, through the same dividers.

The kept rows live in a small 24-bit Bitmap, with source row y stored in slot y % height. Any run of neighbouring rows no longer than that height gets distinct slots, so a list never evicts a row that it still needs itself. Beside the pixels I store which source row each slot holds, starting at -1, which no contributor index equals. A request compares that number with y and resamples only on a mismatch.

The number of slots has to come from the column lists. The number of contributors in a list is the tempting measure, but it is wrong in principle. Contributors never have weight 0, so a list can skip a source row in the middle of its support and then reach further than its size suggests. I therefore measure from the lowest index to the highest, take the maximum over all lists, and start from 1 so that empty lists still give a valid bitmap. Since the indices lie within the source, this can never exceed the source height, and the window is never larger than rowsDone is today.

I also don't want to take the first and last contributor as the lowest and highest index. The lists follow the filter's support from left to right, but near the borders the indices may be folded back into the picture, which has to be checked in ContributorLists. std::ranges::minmax with a projection on Contributor::index gives the right span in either case, and the cost is one walk over the lists per stretch.

Take a list with source rows 4 to 11. Its span is 8, so the rows occupy slots 4, 5, 6, 7, 0, 1, 2 and 3. If the next list covers rows 7 to 14, rows 7 to 11 are already there, and rows 12, 13 and 14 replace rows 4, 5 and 6. Under the present lines all of these rows sit in rowsDone from the start and remain there until the function returns. Both ways hand the same bytes to the sums.

A border list with the indices 2, 1, 0, 1, 2 is the other interesting case. It has five contributors but a span of 3, so three slots suffice. Rows 2, 1 and 0 are each resampled once, and the second requests for 1 and 2 find them in place. The present code reads the same three rows from rowsDone, so the sums are equal here too.

Correctness does not rest on the lists moving steadily downwards. If a later list went back to an evicted row, the stored row number would not match and the row would simply be resampled again. That would cost time but not change a pixel. The returned pointer is valid only until the next request, and stretchColumns respects this, because it adds the whole row into sums before it asks for another.

I considered swapping the passes so that columns go first, which would need only one row of sums at a time. However, each pass truncates to 8 bits, so the order affects rounding, and the function promises rows first and then columns. I also considered keeping the row sums in higher precision inside the window, but that would change results as well. Storing the finished bytes keeps every value as it is.

In FilteredStretch the two ContributorLists become named locals, because the row object keeps a reference to the horizontal lists and the vertical ones are needed both for the span and for the column pass. The Rgb24View stays in front, so a palette source is still converted as a whole; the saving concerns the intermediate raster only. std::max and std::ranges::minmax need the algorithm header, which std::fill should have had anyway, and I include cstddef for std::size_t.

The tests should pin down equality with a plain two-pass reference over several filters, both when shrinking and when enlarging. Useful shapes are a tall, narrow source shrunk strongly, a source one row high, and a target one row high, where the window may cover the entire source. Lanczos3 is worth including, since its weights can reach or cross zero within the support. A palette source should give the same pixels as its 24-bit copy.

@@ -1,6 +1,8 @@
 #include "filtered_stretch.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,48 +57,84 @@
     return dividers;
 }
 
-// Resamples every row of source into the columns of target (same height).
-void stretchRows(const Bitmap& source, const ContributorLists& lists, Bitmap& target) {
-    std::vector<int> offsets; // contributor byte offsets within a row, list by list
-    std::vector<int> weights;
-    const std::vector<ChannelDivider> dividers = dividersFor(lists);
+// The most source samples any list reaches over, from its lowest index to its highest; at
+// least 1.
+int widestSpan(const ContributorLists& lists) {
+    int widest = 1;
     for (int i = 0; i < lists.size(); ++i) {
-        for (const Contributor& c : lists.of(i)) {
-            offsets.push_back(c.index * 3);
-            weights.push_back(c.weight);
+        if (const auto list = lists.of(i); !list.empty()) {
+            const auto [low, high] = std::ranges::minmax(list, {}, &Contributor::index);
+            widest = std::max(widest, high.index - low.index + 1);
         }
     }
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint8_t* out = target.row(y);
+    return widest;
+}
+
+// The rows of a 24-bit source resampled to the output width, each made when it is asked for.
+// Row y is kept in slot y % kept, so any `kept` neighbouring rows are held together and no
+// full-height picture is needed. The source and the lists must outlive this object.
+class StretchedRows {
+public:
+    StretchedRows(const Bitmap& source, const ContributorLists& lists, int kept)
+        : m_source(source), m_lists(lists), m_dividers(dividersFor(lists)),
+          m_slots(Bitmap::uninitialized(lists.size(), kept)),
+          m_rowInSlot(static_cast<std::size_t>(kept), -1) {
+        for (int i = 0; i < lists.size(); ++i) {
+            for (const Contributor& c : lists.of(i)) {
+                m_offsets.push_back(c.index * 3);
+                m_weights.push_back(c.weight);
+            }
+        }
+    }
+
+    // Source row y at the output width, valid until the next call.
+    const std::uint8_t* row(int y) {
+        const int slot = y % m_slots.height();
+        if (m_rowInSlot[slot] != y) {
+            stretch(m_source.row(y), m_slots.row(slot));
+            m_rowInSlot[slot] = y;
+        }
+        return m_slots.row(slot);
+    }
+
+private:
+    void stretch(const std::uint8_t* in, std::uint8_t* out) const {
         std::size_t k = 0;
-        for (int i = 0; i < lists.size(); ++i, out += 3) {
+        for (int i = 0; i < m_lists.size(); ++i, out += 3) {
             std::int32_t r = 0;
             std::int32_t g = 0;
             std::int32_t b = 0;
-            for (const std::size_t end = k + lists.of(i).size(); k < end; ++k) {
-                const std::uint8_t* p = in + offsets[k];
-                r += weights[k] * p[0];
-                g += weights[k] * p[1];
-                b += weights[k] * p[2];
+            for (const std::size_t end = k + m_lists.of(i).size(); k < end; ++k) {
+                const std::uint8_t* p = in + m_offsets[k];
+                r += m_weights[k] * p[0];
+                g += m_weights[k] * p[1];
+                b += m_weights[k] * p[2];
             }
-            out[0] = dividers[i](r);
-            out[1] = dividers[i](g);
-            out[2] = dividers[i](b);
+            out[0] = m_dividers[i](r);
+            out[1] = m_dividers[i](g);
+            out[2] = m_dividers[i](b);
         }
     }
-}
 
-// Resamples every column of source into the rows of target (same width). Whole rows are
+    const Bitmap& m_source;
+    const ContributorLists& m_lists;
+    std::vector<int> m_offsets; // contributor byte offsets within a row, list by list
+    std::vector<int> m_weights;
+    std::vector<ChannelDivider> m_dividers;
+    Bitmap m_slots;
+    std::vector<int> m_rowInSlot; // the source row each slot holds, -1 for none
+};
+
+// Resamples the columns of rows into the rows of target (same width). Whole rows are
 // accumulated at once, which gives the same integer sums as walking column by column but
 // reads memory in order.
-void stretchColumns(const Bitmap& source, const ContributorLists& lists, Bitmap& target) {
+void stretchColumns(StretchedRows& rows, const ContributorLists& lists, Bitmap& target) {
     const std::size_t rowBytes = target.stride();
     std::vector<std::int32_t> sums(rowBytes);
     for (int y = 0; y < lists.size(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const Contributor& c : lists.of(y)) {
-            const std::uint8_t* in = source.row(c.index);
+            const std::uint8_t* in = rows.row(c.index);
             for (std::size_t k = 0; k < rowBytes; ++k) {
                 sums[k] += c.weight * in[k];
             }
@@ -122,11 +160,10 @@
         return target;
     }
     const Rgb24View view(source);
-    Bitmap rowsDone;
-    rowsDone.reset(newWidth, source.height());
-    stretchRows(view.bitmap(), ContributorLists(source.width(), newWidth, filter, radius),
-                rowsDone);
-    stretchColumns(rowsDone, ContributorLists(source.height(), newHeight, filter, radius), target);
+    const ContributorLists across(source.width(), newWidth, filter, radius);
+    const ContributorLists down(source.height(), newHeight, filter, radius);
+    StretchedRows rows(view.bitmap(), across, widestSpan(down));
+    stretchColumns(rows, down, target);
     return target;
 }
 
